The port-device test in the deck library's real-deck tests does not reliably leave the process as it found it. It clears SERDECK_COM2 and never puts a value set beforehand back, even when it passes. When one of its ASSERT checks fails after the setup, XDG_CONFIG_HOME also keeps pointing at the temporary folder, and the folder stays in /tmp with its Serdeck.conf. Later tests in the same process can then fail for reasons of their own. Both variables should get their earlier state back and the temporary files should be cleaned up, whether the test passes or stops early. What it checks must stay the same.

The port-device test changes state that belongs to the whole process. It points XDG_CONFIG_HOME at a folder made with mkdtemp, and it clears SERDECK_COM2, sets it to "/dev/pts/99" and clears it again. The undoing is ordinary code at the bottom of the body: it removes the file, removes two folders and restores XDG_CONFIG_HOME from savedHome. That code only runs if control reaches it.

Control does not always reach it, because a failed ASSERT_NE returns from the test body on the spot. The ASSERT_NE on SetPortDevice with an empty path stands just before the last expectation and the cleanup. If it fails, the function returns with XDG_CONFIG_HOME still set to the temporary folder. The folder and its Serdeck.conf stay on disk as well.

SERDECK_COM2 has a second problem that needs no failure at all. The test saves the old XDG_CONFIG_HOME in oldHome and savedHome, but it calls unsetenv on SERDECK_COM2 without reading the variable first. Any value that was there is lost on every path, including the passing one.

Take a shell with XDG_CONFIG_HOME=/home/dev/.config and SERDECK_COM2=/dev/ttyUSB1. Under the present lines a passing run ends with XDG_CONFIG_HOME back at /home/dev/.config, but SERDECK_COM2 is unset. If the ASSERT_NE on the empty path fails, XDG_CONFIG_HOME stays at something like /tmp/serdeck-ports-AbC123 and SERDECK_COM2 is unset too. With the new lines both cases end with /home/dev/.config and /dev/ttyUSB1, and the temporary folder is gone.

The leak matters because the library reads Serdeck.conf for more than port paths: its header says that a VirtualFps line there sets the frame rate of the virtual VTR. The file in this test holds VirtualFps=25 by the time its text is compared. A later test in the same process that uses the virtual deck would probably run at 25 frames instead of 30 and fail far from the cause. If the test runner starts a process per test, the harm is limited to the litter in /tmp; I still have to check how the suite is run.

The fix is to tie the undoing to scope, since a destructor runs on an early return just as it does at the closing brace. CScopedVariable records in its constructor whether the variable is set and what it holds, and its destructor sets or unsets it accordingly. Set and Unset change it in between, so the middle of the test goes through the same object. CScopedConfigFile takes the path of the file and, when it goes out of scope, removes the file and then the two folders above it. It is the same cleanup as today, with the folder names derived from the path.

I could instead turn every ASSERT into an EXPECT so that the bottom of the body is always reached. That would let the test carry on after a setup step has failed and would produce follow-on failures, and the next ASSERT someone writes would bring the problem back. Moving the cleanup into a fixture TearDown would also survive an early return, but it would make all tests of that fixture carry state that this one alone needs. Two small helpers in the anonymous namespace keep the matter local.

A variable that is set but empty is a different state from one that is unset. The present code respects this for XDG_CONFIG_HOME by testing the pointer, and I keep the distinction with the m_bWasSet flag instead of testing the saved string for emptiness. An empty SERDECK_COM2 therefore comes back as empty, and an absent one comes back as absent. Copying CScopedVariable is disabled, because a copy would restore the variable a second time at the wrong moment. The same goes for CScopedConfigFile, whose copy would delete the file early.

The point where the guards start also counts. The ASSERT_NE on mkdtemp stays ahead of them, so a failure there leaves nothing to undo. No check lies between the creation of the folder and the construction of configFile, which means that a later ASSERT cannot slip past it. Locals are destroyed in reverse order, so port2 is restored first, then the files are removed, and finally configHome gets its old value. If the file does not exist yet when the test stops, std::remove and rmdir simply fail without effect on the rest, and the outer folder is still removed when it is empty.

The expectations themselves do not change: the environment still wins with "/dev/pts/99" and CPL_PORT_ENVIRONMENT, and the empty path still leads back to "/dev/ttyS1". No extra case is needed, since the restored state only exists after the body has ended. To confirm the early exit I would force the ASSERT_NE on the empty path to fail once by hand, then look at the folder in /tmp and at both variables in a test that runs afterwards.

@@ -23,6 +23,52 @@
     EXPECT_NE(api.GetDeckInfo(instance, &info), 0);
     return info;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* pszName) : m_strName(pszName)
+    {
+        if (const char* pszOld = getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            Set(m_strOld);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_strName.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_strName.c_str()); }
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
+
+// Removes a file and the two folders above it when the scope ends.
+class CScopedConfigFile {
+public:
+    explicit CScopedConfigFile(const std::string& file) : m_strFile(file) {}
+    ~CScopedConfigFile()
+    {
+        const std::string folder = m_strFile.substr(0, m_strFile.rfind('/'));
+        std::remove(m_strFile.c_str());
+        rmdir(folder.c_str());
+        rmdir(folder.substr(0, folder.rfind('/')).c_str());
+    }
+    CScopedConfigFile(const CScopedConfigFile&) = delete;
+
+private:
+    std::string m_strFile;
+};
 
 } // namespace
 
@@ -200,11 +246,12 @@
 {
     char dir[] = "/tmp/serdeck-ports-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const char* oldHome = getenv("XDG_CONFIG_HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    CScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(dir);
     const std::string file = std::string(dir) + "/PELMORA/Serdeck.conf";
-    unsetenv("SERDECK_COM2");
+    const CScopedConfigFile configFile(file);
+    CScopedVariable port2("SERDECK_COM2");
+    port2.Unset();
 
     auto device = [&](int32_t port, int32_t* source) {
         char path[CPL_TEXT_BYTES] = {};
@@ -227,10 +274,10 @@
     text << std::ifstream(file).rdbuf();
     EXPECT_EQ(text.str(), "COM2=/dev/ttyUSB3\nVirtualFps=25\n");
 
-    setenv("SERDECK_COM2", "/dev/pts/99", 1);
+    port2.Set("/dev/pts/99");
     EXPECT_EQ(device(2, &source), "/dev/pts/99") << "the environment wins";
     EXPECT_EQ(source, CPL_PORT_ENVIRONMENT);
-    unsetenv("SERDECK_COM2");
+    port2.Unset();
 
     for (const char* bad : {"ttyUSB0", "/dev/tty\nCOM1=/x"})
         EXPECT_EQ(api.SetPortDevice(1, 2, bad), 0) << bad;
@@ -239,12 +286,4 @@
 
     ASSERT_NE(api.SetPortDevice(1, 2, ""), 0);
     EXPECT_EQ(device(2, &source), "/dev/ttyS1") << "an empty path restores the default";
-
-    std::remove(file.c_str());
-    rmdir((std::string(dir) + "/PELMORA").c_str());
-    rmdir(dir);
-    if (oldHome)
-        setenv("XDG_CONFIG_HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
